The tour benchmark prints one row per scene, so a stall shows up as a bad figure for that scene with no hint of which frame it was or when it came. I want to be able to set APP_BENCH_FRAMES to a file name and get every frame of the run there as CSV: its number, scene, end time since the program started, work time and the CPU time of that work. A file that cannot be opened should end the program before the app starts, and a failed write should fail an otherwise good run. The printed table must stay as it is.

The benchmark times each frame in its main loop, but it keeps very little of what it measures. The work time goes into `f.frameMs`, a list that belongs to the scene, and the end of the frame is kept just once per scene, in `firstFrameSeconds`. When the app ends, the program prints one row per scene. The moment at which any later frame ended is read into `worked` but not recorded, so it is lost as soon as the loop moves on.

That makes the figures good for comparing two builds and poor for explaining a bad number. Suppose a frame in a scene called Lobby takes 48.2 ms and ends 3.417 s after the program started. Today the value 48.2 lands in Lobby's `frameMs` and probably surfaces as that scene's maximum. Nothing says whether it was the second frame or the last one, so I cannot match it to a step of the script or to a line in the app's log.

The CPU time of the single frame matters too. A 48.2 ms frame that used 6.1 ms of CPU was mostly waiting, perhaps on the display or the disk, while one that used 45 ms was computing. The loop already reads `cpuStart` just before `RunFrame`, so a second reading right after the frame's work gives that number. It has to be taken before the pacing sleep, because other threads of the process can use CPU time while the main thread sleeps.

I could widen the printed table, for example with the moment of the slowest frame. I decide against that, because `tour_figures.sh` runs this program and may well read its output, and because one extra column answers one question only. A separate file with a row per frame leaves standard output alone, and it can be sorted or plotted in any way later.

For switching it on, an environment variable fits better than a flag. The command line is parsed into the player's own settings, and the benchmark is meant to take the same flags as `hokm-client`. `APP_BENCH_T0` already sets the pattern for options that belong to the benchmark alone, so `APP_BENCH_FRAMES` follows it, and an unset or empty value means no file.

The file is opened after the arguments are parsed and before `ClientApp` is constructed. A mistyped directory then costs nothing, whereas finding out after a whole tour would waste the run. Asking for the help text returns earlier, so it does not truncate an existing file. A relative path is also resolved before the app has had a chance to do anything. When opening fails, the program prints a line to standard error and returns 2, the status that `ParseProgramArguments` uses for bad arguments.

Writing, on the other hand, waits until the end. Disk output between frames would disturb the very timings being collected, so the loop only appends a `FrameRecord` to a vector, and the rows are written after `Print`. With the variable unset, neither the extra CPU clock reading nor the append happens, which keeps the default run as light as it is now.

The scene name needs care. A frame belongs to the scene that is active when it starts, and `LoadScene` switches at the end of a frame, so asking for the name after `RunFrame` would credit the switching frame to the wrong scene. I therefore copy the name before the frame runs and use that copy both for the scene's figures and for the record. The copy also avoids holding a reference into a scene that the switch destroys.

The active scene before the first load has an empty name, which the table shows as `(before)`. An empty CSV field would be awkward to match against the table, so the label moves into a small function, `SceneLabel`, that both outputs use. I do not quote names in the CSV. Scenes are registered in code under names that are probably plain words, but a name with a comma in it would break its row.

With the file asked for, the Lobby frame above, if it is the 212th of the run, becomes the row `212,Lobby,3.417,48.200,6.100`. A first frame that starts in the unnamed scene, ends at 0.85 s and works for 12.5 ms with 15 ms of CPU becomes `1,(before),0.850,12.500,15.000`. The CPU value can be larger than the work time because `ProcessCpuSeconds` counts all threads of the process, and the comment at the top says so, since it would otherwise look like a mistake.

A few edge cases follow from this. A run that ends before any frame leaves just the heading line. A full disk shows up when the stream is written or closed, so `WriteFrames` checks the stream after `close`, reports the failure and makes the exit status 1, unless the app already returned a failure of its own, which should win. If the app fails to start, the file stays empty. Several runs with the same value overwrite each other, so someone who uses the script for both renderers probably keeps only the last run; the comment states that a run replaces the file.

A check of this should run a short script with the variable set. It should confirm that the number of rows after the heading equals the sum of the frame counts in the table, and that the numbering goes up by one from 1. The first row of each scene should have an `end_s` that agrees, after rounding, with that scene's first-frame moment, since both now come from the same `endSeconds`. It is also worth running once with the variable unset, to see that no file appears, and once with a path in a missing directory, to see status 2 before any window opens.

@@ -7,6 +7,12 @@
 // since APP_BENCH_T0 (seconds since the epoch, such as `date +%s.%N` taken
 // when the demo started) when that is set.
 //
+// With APP_BENCH_FRAMES=FILE in the environment, every frame is also written to
+// FILE as a line of CSV, in the order they ran, so that a slow one can be found:
+// its number in the run, its scene, its end in seconds since this program
+// started, its work and the CPU time of that work in milliseconds (all threads
+// together, so it can be more than the work). A run replaces the file.
+//
 //   app_tour_bench [hokm-client flags] --script FILE
 //   bench/app/tour_figures.sh BUILD_DIR   (both renderers, first and second start)
 #include <algorithm>
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +47,19 @@
     double wallSeconds = 0;
 };
 
+// One frame of the run, kept only when APP_BENCH_FRAMES asks for them.
+struct FrameRecord {
+    std::string scene;
+    double endSeconds = 0;  // since the program started
+    double workMs = 0;      // the pacing sleep left out
+    double cpuMs = 0;       // of the whole process, during the work
+};
+
+// The scene's name as printed; the scene before the first load has none.
+std::string SceneLabel(const std::string& name) {
+    return name.empty() ? "(before)" : name;
+}
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -61,7 +82,7 @@
                 "first s", "from demo s");
     // In the order the scenes came on screen.
     std::vector<std::pair<std::string, const SceneFigures*>> rows;
-    for (const auto& [name, f] : scenes) rows.emplace_back(name.empty() ? "(before)" : name, &f);
+    for (const auto& [name, f] : scenes) rows.emplace_back(SceneLabel(name), &f);
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second->firstFrameSeconds < b.second->firstFrameSeconds; });
     for (const auto& [name, figures] : rows) {
@@ -75,6 +96,32 @@
     }
 }
 
+// Opens the file that APP_BENCH_FRAMES names and leaves `out` closed when it is
+// unset. False (with a line for the user) when the file cannot be opened.
+bool OpenFramesFile(std::ofstream& out) {
+    const char* path = std::getenv("APP_BENCH_FRAMES");
+    if (!path || !*path) return true;
+    out.open(path, std::ios::trunc);
+    if (out.is_open()) return true;
+    std::fprintf(stderr, "app_tour_bench: cannot open the APP_BENCH_FRAMES file %s\n", path);
+    return false;
+}
+
+// Writes a heading and one line per frame, numbered from 1, and closes the file.
+bool WriteFrames(std::ofstream& out, const std::vector<FrameRecord>& frames) {
+    out << "frame,scene,end_s,work_ms,cpu_ms\n" << std::fixed << std::setprecision(3);
+    size_t number = 0;
+    for (const FrameRecord& frame : frames) {
+        ++number;
+        out << number << ',' << frame.scene << ',' << frame.endSeconds << ',' << frame.workMs << ',' << frame.cpuMs
+            << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "app_tour_bench: writing the APP_BENCH_FRAMES file failed\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +130,13 @@
     engine::Settings settings;
     client::app::ClientApp::DefineSettings(settings);
     if (int status = engine::ParseProgramArguments(settings, argc, argv, "app_tour_bench"); status >= 0) return status;
+
+    // Opened before the app starts, so a bad path does not cost a whole run;
+    // written after it ends, so the disk does not disturb the timings.
+    std::ofstream framesFile;
+    if (!OpenFramesFile(framesFile)) return 2;
+    const bool keepFrames = framesFile.is_open();
+    std::vector<FrameRecord> frames;
 
     client::app::ClientApp app(settings);
     if (!app.Start()) return app.ExitCode() ? app.ExitCode() : 1;
@@ -94,15 +148,20 @@
     auto next = Clock::now();
     while (!app.QuitRequested()) {
         // The scene that is on screen when the frame starts owns the frame.
-        SceneFigures& f = scenes[app.Scenes().ActiveScene().Name()];
+        // Its name is copied, as the frame may end with a switch of scenes.
+        const std::string sceneName = app.Scenes().ActiveScene().Name();
+        SceneFigures& f = scenes[sceneName];
         auto start = Clock::now();
         double cpuStart = ProcessCpuSeconds();
         app.RunFrame();
         auto worked = Clock::now();
-        f.frameMs.push_back(std::chrono::duration<double, std::milli>(worked - start).count());
+        double cpuWorked = keepFrames ? ProcessCpuSeconds() : 0;
+        double workMs = std::chrono::duration<double, std::milli>(worked - start).count();
+        double endSeconds = std::chrono::duration<double>(worked - programStartSteady).count();
+        f.frameMs.push_back(workMs);
         // The scene's first frame is on screen once that frame is presented.
-        if (f.firstFrameSeconds < 0)
-            f.firstFrameSeconds = std::chrono::duration<double>(worked - programStartSteady).count();
+        if (f.firstFrameSeconds < 0) f.firstFrameSeconds = endSeconds;
+        if (keepFrames) frames.push_back({SceneLabel(sceneName), endSeconds, workMs, (cpuWorked - cpuStart) * 1000});
         if (rate > 0) {
             next += std::chrono::duration_cast<Clock::duration>(frameLength);
             if (next > worked) std::this_thread::sleep_until(next);
@@ -114,5 +173,7 @@
     int status = app.ExitCode();
     app.Close();
     Print(scenes, settings, DemoStartToProgramStart(programStart));
+    // A failure of the app itself keeps its own exit code.
+    if (keepFrames && !WriteFrames(framesFile, frames) && status == 0) status = 1;
     return status;
 }
